`frame_alloc_bench --where` prints the full call stack of every counted allocation, block by block. When one path allocates in block after block, its stack is printed again each time, so on a long run it is hard to tell which few places matter most. Please add an option `--sites` that prints one summary per benchmark run: each distinct call stack once, with its allocations, bytes and number of blocks, most allocations first. `--sites=N` should list the first N stacks only. Blocks in which the run stopped need a summary of their own. `--where` must keep printing what it prints today.

The program has one way to say where allocations come from. With `--where`, `printStacks` walks `where.stacks` and prints a heading with the size, the benchmark and the game time, then a line per frame. It is called once per block that allocated, and nothing is carried from one block to the next. So the output is a chronological list of single allocations.

That list answers "what happened at this moment", but not "what should be fixed first". Suppose one path asks for 24 bytes once in each of 40 blocks. Today that gives 40 headings, each followed by the same frames. If a second path allocates twice in one block, its two entries sit somewhere among those 40, and the reader has to compare stacks by eye to count either path.

What is missing is grouping by call stack over a whole benchmark run. The data is already there: each `AllocationCounter::Stack` carries its return addresses, its depth and the bytes asked for, and `Where` copies the stacks out of the counter. I only have to collect these copies over the blocks and print them once at the end.

I considered making `--where` itself group repeated stacks. That would lose the game time of each single allocation, which is useful when hunting a rare one, and it would change output that people may already read or filter. A separate option, `--sites`, leaves `--where` as it is, and the two can be given together.

The grouping key is the full sequence of kept return addresses, not the innermost function. An allocation inside a vector's growth has the same innermost frames whoever caused it, so a key on the first frame would merge unrelated callers. The size stays out of the key, because a growing container allocates different sizes from one stack and is still one place to fix. The bytes are summed instead.

A `Sites` object holds a map from that key to a record with the number of allocations, the bytes, the number of blocks and the game time of the first block. For the path above, the summary has one entry reading 40 allocations, 960 bytes, in 40 blocks. The other path has one entry with 2 allocations in 1 block, listed below it. Counting blocks separately shows whether a path allocates steadily or in a burst. The record remembers the last block that touched it, so two allocations in one block raise `blocks` once.

The order needs care, because the map is ordered by address, and addresses can move between runs of the program. I sort by allocations, then by bytes, and settle a remaining tie by the order in which the stacks were first met. That makes the order independent of where modules are loaded, so two runs with the same allocations can be compared side by side.

A counter keeps at most 64 stacks, while the allocations beyond them are still counted. `printStacks` already reports that difference for one block, and the summary has to do the same over all blocks, or its entries would silently fail to add up to its total. `Sites::add` therefore accumulates the shortfall in `unplaced`, and `print` names it at the end. When `--sites=N` cuts the list, another line says how many stacks and allocations were left out.

`BM_FrameAllocations` keeps blocks in which the run stopped out of its main counters and reports them separately. The summary must follow that split, otherwise its total would not match the counters beside it. I use two `Sites` objects there and choose by `stopped`. The second summary is printed only when there was such a block. Blocks without any allocation are added too, so the number of blocks in the heading is the number measured.

In `BM_AutoplayAllocations` the object lives outside the iteration loop and is fed where a full block of 60 frames is recorded, so a block cut short never reaches it. That benchmark is registered with several argument pairs, so a heading with only its name would leave the reader guessing which seed it belongs to. I put both `state.range` values into the heading, which gives for example `BM_AutoplayAllocations/600/7`.

The summary must not disturb what it measures. `Where::take` runs after the count is read, and `add` is called only once the counter is gone: after the inner scope closes in the first benchmark, and after `live.reset()` in the second. The map's own allocations are therefore counted by no one. The bookkeeping does fall into the timed part of a block, but only with `--sites`, and taking stacks slows such a run anyway.

Both outputs need the same lines per frame: demangled name, offset in the module, and the stop at `velmora::Engine::step()`. I move that part of `printStacks` into `printFrames` unchanged, so the two cannot drift apart. The comment describing those lines currently sits above `Where`, which prints nothing, and it moves along with the code. `printStacks` keeps its heading and its closing line.

For the command line, `main` takes `--where` out of the arguments and passes the rest to Google Benchmark. A small function now does the same for `--sites` and `--sites=N`, with N at least 1. For `--sites=5` it sets the limit to 5, and a plain `--sites` lists everything. `--sites=0` and `--sites=ten` are not taken, so they reach `ReportUnrecognizedArguments` and `main` returns 1, as happens with `--sites` today. That avoids a second kind of error message. `keepStacks` has to be switched on for either option.

A check should run the first benchmark with `--sites` and compare the summary's total with `allocs_per_frame` times 60 times `blocks`, up to rounding. The entries, the stacks left out and the allocations without stacks should add up to the same total. With `--where` alone, the text should be the same as before, and with neither option no stack should be taken. A limit larger than the number of stacks should print them all without the line about the rest.

@@ -4,6 +4,10 @@
 //
 // `frame_alloc_bench --where` prints the call stack of every allocation counted in a
 // measured frame, with the block and the game time it fell in.
+//
+// `frame_alloc_bench --sites` prints a summary at the end of each benchmark: every distinct
+// call stack once, with its allocations, bytes and blocks, the most allocations first.
+// `--sites=N` lists the first N of them. Both options can be given together.
 #include "RunningGame.h"
 
 #include "app/Options.h"
@@ -20,27 +24,34 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kBlockFrames = 60;
 bool g_where = false;
+bool g_sites = false;
+size_t g_siteLimit = SIZE_MAX;  // the most call stacks one summary lists
+
+// Either option needs the stacks of the allocations counted.
+bool stacksWanted() { return g_where || g_sites; }
 
 using velmora::testing::AllocationCounter;
 
-// One line per frame of each stack: the function (demangled when the program exports its
-// symbols, as this one does) and the return address.
-// Taken once the count is read: what the printing allocates is counted by no one.
+// The stacks of one block, taken once the count is read: what the printing and the
+// summary allocate is counted by no one.
 struct Where {
   std::vector<AllocationCounter::Stack> stacks;
   size_t count = 0;
@@ -51,42 +62,113 @@
   }
 };
 
+// One line per frame of a stack: the function (demangled when the program exports its
+// symbols, as this one does) and the return address.
+void printFrames(const AllocationCounter::Stack& s) {
+  char** names = backtrace_symbols(s.frames, s.depth);
+  for (int i = 0; i < s.depth; ++i) {
+    std::string line = names ? names[i] : "?";
+    // "binary(mangled+0x1f) [0x...]": demangle the part between '(' and '+'.
+    const auto open = line.find('('), plus = line.find('+', open == std::string::npos ? 0 : open);
+    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
+      const std::string mangled = line.substr(open + 1, plus - open - 1);
+      int status = 0;
+      if (char* plain = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status); plain && status == 0) {
+        line = std::string(plain) + line.substr(plus);
+        std::free(plain);
+      }
+    }
+    // The offset in its module, for `addr2line -i -f -C -e <module> <offset>` (file,
+    // line and the inlined calls).
+    Dl_info info{};
+    if (dladdr(s.frames[i], &info) && info.dli_fbase) {
+      char offset[32];
+      std::snprintf(offset, sizeof offset, " @%#zx",
+                    static_cast<size_t>(reinterpret_cast<std::uintptr_t>(s.frames[i]) -
+                                        reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1));
+      line += offset;
+    }
+    std::printf("    %s\n", line.c_str());
+    // The rest is the frame loop and the benchmark's own.
+    if (line.find("velmora::Engine::step()") != std::string::npos) break;
+  }
+  std::free(names);
+}
+
 void printStacks(const Where& where, std::string_view what, double gameSeconds) {
   for (const AllocationCounter::Stack& s : where.stacks) {
     std::printf("allocation of %zu bytes in %.*s at %.2f s:\n", s.size, static_cast<int>(what.size()), what.data(),
                 gameSeconds);
-    char** names = backtrace_symbols(s.frames, s.depth);
-    for (int i = 0; i < s.depth; ++i) {
-      std::string line = names ? names[i] : "?";
-      // "binary(mangled+0x1f) [0x...]": demangle the part between '(' and '+'.
-      const auto open = line.find('('), plus = line.find('+', open == std::string::npos ? 0 : open);
-      if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-        const std::string mangled = line.substr(open + 1, plus - open - 1);
-        int status = 0;
-        if (char* plain = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status); plain && status == 0) {
-          line = std::string(plain) + line.substr(plus);
-          std::free(plain);
-        }
-      }
-      // The offset in its module, for `addr2line -i -f -C -e <module> <offset>` (file,
-      // line and the inlined calls).
-      Dl_info info{};
-      if (dladdr(s.frames[i], &info) && info.dli_fbase) {
-        char offset[32];
-        std::snprintf(offset, sizeof offset, " @%#zx",
-                      static_cast<size_t>(reinterpret_cast<std::uintptr_t>(s.frames[i]) -
-                                          reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1));
-        line += offset;
-      }
-      std::printf("    %s\n", line.c_str());
-      // The rest is the frame loop and the benchmark's own.
-      if (line.find("velmora::Engine::step()") != std::string::npos) break;
-    }
-    std::free(names);
+    printFrames(s);
   }
   if (where.count > where.stacks.size())
     std::printf("(%zu more allocations without their stacks)\n", where.count - where.stacks.size());
 }
+
+// The allocations of many blocks put together by their call stack, whatever their sizes:
+// a path that allocates in block after block is one entry.
+struct Sites {
+  struct Site {
+    AllocationCounter::Stack stack;
+    size_t found = 0;  // its place in the order the stacks were first met
+    size_t allocations = 0;
+    size_t bytes = 0;
+    size_t blocks = 0;        // the blocks with an allocation from here
+    size_t lastBlock = 0;     // the last of them, counted from 1
+    double firstSeconds = 0;  // the game time of the first of them
+  };
+  std::map<std::vector<void*>, Site> byFrames;
+  size_t blocks = 0;
+  size_t allocations = 0;
+  size_t unplaced = 0;  // counted, but beyond the stacks a counter keeps
+
+  // Every measured block is added, also one that allocated nothing.
+  void add(const Where& where, double gameSeconds) {
+    ++blocks;
+    allocations += where.count;
+    if (where.count > where.stacks.size()) unplaced += where.count - where.stacks.size();
+    for (const AllocationCounter::Stack& s : where.stacks) {
+      const auto [entry, isNew] = byFrames.try_emplace(std::vector<void*>(s.frames, s.frames + s.depth));
+      Site& site = entry->second;
+      if (isNew) {
+        site.stack = s;
+        site.found = byFrames.size();
+        site.firstSeconds = gameSeconds;
+      }
+      ++site.allocations;
+      site.bytes += s.size;
+      if (site.lastBlock != blocks) {
+        site.lastBlock = blocks;
+        ++site.blocks;
+      }
+    }
+  }
+
+  void print(std::string_view what) const {
+    std::vector<const Site*> order;
+    order.reserve(byFrames.size());
+    for (const auto& entry : byFrames) order.push_back(&entry.second);
+    // Never by address: that can change from one run of the program to the next.
+    std::sort(order.begin(), order.end(), [](const Site* a, const Site* b) {
+      if (a->allocations != b->allocations) return a->allocations > b->allocations;
+      if (a->bytes != b->bytes) return a->bytes > b->bytes;
+      return a->found < b->found;
+    });
+    std::printf("%.*s: %zu allocations in %zu blocks, %zu call stacks\n", static_cast<int>(what.size()), what.data(),
+                allocations, blocks, order.size());
+    const size_t shown = std::min(order.size(), g_siteLimit);
+    for (size_t i = 0; i < shown; ++i) {
+      const Site& site = *order[i];
+      std::printf("  %zu. %zu allocations, %zu bytes, in %zu blocks, first at %.2f s:\n", i + 1, site.allocations,
+                  site.bytes, site.blocks, site.firstSeconds);
+      printFrames(site.stack);
+    }
+    size_t rest = 0;
+    for (size_t i = shown; i < order.size(); ++i) rest += order[i]->allocations;
+    if (rest) std::printf("  (%zu more call stacks with %zu allocations)\n", order.size() - shown, rest);
+    if (unplaced) std::printf("  (%zu more allocations without their stacks)\n", unplaced);
+  }
+};
 
 struct Blocks {
   std::vector<double> counts;
@@ -124,6 +206,7 @@
   Blocks blocks;
   blocks.counts.reserve(static_cast<size_t>(state.max_iterations));
   size_t stoppedBlocks = 0, worstStopped = 0;
+  Sites sites, stoppedSites;
   for (auto _ : state) {
     size_t block = 0;
     bool stopped = false;
@@ -135,11 +218,12 @@
         stopped = stopped || runninggame::runnerDown();
       }
       block = counter.count();
-      if (g_where) where.take(counter);
+      if (stacksWanted()) where.take(counter);
     }
     if (block && g_where)
       printStacks(where, stopped ? "a block of BM_FrameAllocations in which the run stopped" : "BM_FrameAllocations",
                   app.engine().time().time());
+    if (g_sites) (stopped ? stoppedSites : sites).add(where, app.engine().time().time());
     if (stopped) {
       // The runner ran into what even the test runner cannot pass: the run's end and its
       // boards are not frames of a running game.
@@ -157,6 +241,10 @@
   blocks.report(state);
   state.counters["stopped_blocks"] = static_cast<double>(stoppedBlocks);
   state.counters["worst_stopped_block_allocs"] = static_cast<double>(worstStopped);
+  if (g_sites) {
+    sites.print("BM_FrameAllocations");
+    if (stoppedBlocks) stoppedSites.print("blocks of BM_FrameAllocations in which the run stopped");
+  }
 }
 // 300 blocks: five minutes of game time, segment placements and theme switches included.
 BENCHMARK(BM_FrameAllocations)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -171,6 +259,7 @@
 void BM_AutoplayAllocations(benchmark::State& state) {
   // A store of its own in the temporary directory, gone with the benchmark.
   const velmora::test::TempDir store;
+  Sites sites;
   Blocks blocks;
   for (auto _ : state) {
     velmora::cli::Options options;
@@ -222,10 +311,11 @@
       if (counter && ++frames == kBlockFrames) {
         const size_t block = counter->count();
         Where where;
-        if (g_where) where.take(*counter);
+        if (stacksWanted()) where.take(*counter);
         live.reset();
         blocks.counts.push_back(static_cast<double>(block));
         if (block && g_where) printStacks(where, "BM_AutoplayAllocations", time.realtimeSinceStartup());
+        if (g_sites) sites.add(where, time.realtimeSinceStartup());
         counter = nullptr;
         frames = 0;
       }
@@ -234,6 +324,8 @@
     session.finish(out, err);
   }
   blocks.report(state);
+  if (g_sites)
+    sites.print("BM_AutoplayAllocations/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)));
 }
 // Ten minutes of play for three seeds; `--benchmark_filter=Autoplay.*/3600/` for an hour.
 BENCHMARK(BM_AutoplayAllocations)
@@ -245,19 +337,38 @@
     ->UseRealTime();
 BENCHMARK(BM_AutoplayAllocations)->Args({3600, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes `--sites` and `--sites=N` with N at least 1. Anything else is left to Google
+// Benchmark, which refuses what it does not know.
+bool takeSitesOption(std::string_view arg) {
+  constexpr std::string_view kName = "--sites";
+  if (!arg.starts_with(kName)) return false;
+  arg.remove_prefix(kName.size());
+  size_t limit = SIZE_MAX;
+  if (!arg.empty()) {
+    if (arg.front() != '=') return false;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit == 0) return false;
+  }
+  g_sites = true;
+  g_siteLimit = limit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own option first, out of Google Benchmark's way.
+  // Our own options first, out of Google Benchmark's way.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--where") == 0)
       g_where = true;
-    else
+    else if (!takeSitesOption(argv[i]))
       args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
-  if (g_where) AllocationCounter::keepStacks(true);
+  if (stacksWanted()) AllocationCounter::keepStacks(true);
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
